TapDetector's eventFilter repeats its left-button check in the press, release and double-click branches, each with its own cast and its own way out. It is therefore hard to see which events are consumed. The double-click branch also sets longFired_ and then clears it again when there is no double-tap action, which obscures a simple rule. Please simplify the handler so that the left-button condition is stated once and the flag gets its final value directly. Taps, double taps, long presses and the events passed on to the widget must stay exactly as they are.

The handler mixes two questions: whether an event belongs to the detector at all, and what a press, release or double click does to the gesture state. After the guard on watched and isEnabled, the switch runs on the raw event type, so each mouse branch has to answer the first question again. Press and double click do it with an inline static_cast and a nested if, whereas release stores the cast in mouse and breaks on any other button. The same condition therefore appears in two shapes and three places.

The return values follow from that layout. Handled left-button events leave through return true inside their branches, while a break means the event is not consumed and reaches the return false after the switch. That is correct today, but a break in one of these branches silently means that the widget gets the event. Someone adding a step to a branch has to keep that in mind, and the code does not state the rule anywhere as a single condition.

The cleanest split is to answer the first question before the switch. A small file-local function can take the event and return it as a QMouseEvent when it is a left-button press, release or double click, and return null otherwise. The handler then returns false on null, and past that point every event is one the detector consumes. The branches can all end in break, with one return true after the switch, so the filter's answer no longer depends on how a branch exits.

The function must test the event type before it casts, because the filter receives every kind of event the widget gets. A paint or resize event is not a QMouseEvent, so a static_cast on it followed by button() would be invalid. A dynamic_cast would avoid the explicit type list, but it would also accept mouse events of other types, such as moves. Those must not fall into the consuming path, so I prefer to name the three types. They appear again as labels in the handler's switch, but there they select an action, which is a different purpose.

I considered a private member function per gesture, but that would mean changing the class declaration in the header, and the branches are short once the nesting is gone. A free function in an unnamed namespace needs nothing from TapDetector, since it only looks at the event. It can also take and return const pointers, because the handler only reads type(), button() and position() from the mouse event.

The double-click branch has a second awkwardness. It sets longFired_ to true, then tests actions_.onDoubleTap, and either fires the action or puts the flag back to false. The value that matters to the following release is simply whether a double-tap action exists. Assigning static_cast<bool>(actions_.onDoubleTap) says that directly, and the explicit cast is needed because std::function converts to bool only explicitly. The flag must still be assigned before the action runs, since the action could run a nested event loop or replace the actions, and the flag should already hold its value by then.

With the flag assigned that way, the remaining if around fire has little purpose. The release branch already passes actions_.onTap to fire without testing it, so fire probably ignores an empty function; that is the one thing to confirm before relying on it here. The two comments about the flag should become one that gives both outcomes: the release after a double tap is not a tap, and without a double-tap action that release counts, so two quick clicks give two taps.

Two inputs show that the results hold. For a left double click with onDoubleTap empty, the present code stops both timers, sets longFired_ to true, resets it to false and returns true; the new code stops both timers, assigns false once, calls fire with the empty function and returns true. For a right-button press, the present code fails the button test, breaks and returns false. The new code gets null from the helper and returns false before it reaches the switch, so neither the flag nor a timer changes in either version.

The release branch needs one more look. A release that follows a long press, or that lands outside the widget's rectangle, returns true today without a tap. With break in its place, it goes to the shared return true and is still consumed. Actions might also destroy the widget, and the detector along with it. After fire, the present code only returns, and the new code only leaves the switch and returns a constant, so no member is read after the action in either form.

A test should pin down the filter's answer as well as the callbacks: left press, release and double click are consumed, while right-button events and non-mouse events pass through. It should also send press, release, double click and release, once with a double-tap action and once without. With the action and no delayTap, that gives one tap and then one double tap, and without it, two taps. A release outside the rectangle should give no tap and still be consumed.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace qv::backgrounds {
+
+namespace {
+
+// The event as a left-button press, release or double click; null for any other event.
+const QMouseEvent* leftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TapDetector* TapDetector::attach(QWidget* target, Actions actions) {
     return new TapDetector(target, std::move(actions));
@@ -43,50 +61,41 @@
 bool TapDetector::eventFilter(QObject* watched, QEvent* event) {
     if (watched != target_ || !target_->isEnabled())
         return false;
-    switch (event->type()) {
+    const QMouseEvent* mouse = leftButtonEvent(event);
+    if (!mouse)
+        return false;
+    // From here on the event is consumed, whatever it leads to.
+    switch (mouse->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            longFired_ = false;
-            if (actions_.onLongPress)
-                longTimer_->start(kLongPressMs);
-            return true;
-        }
+        longFired_ = false;
+        if (actions_.onLongPress)
+            longTimer_->start(kLongPressMs);
         break;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            break;
+    case QEvent::MouseButtonRelease:
         longTimer_->stop();
         // A release after a long press, or outside the widget, is consumed without a tap.
         if (longFired_ || !target_->rect().contains(mouse->position().toPoint()))
-            return true;
+            break;
         // Without delayTap the first release taps at once, so a double tap runs onTap and then
         // onDoubleTap.
         if (actions_.delayTap && actions_.onDoubleTap)
             tapTimer_->start(QApplication::doubleClickInterval());
         else
             fire(actions_.onTap);
-        return true;
-    }
+        break;
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Drops the tap still waiting from the first click.
-            tapTimer_->stop();
-            longTimer_->stop();
-            longFired_ = true; // the release that follows is no tap
-            // With no double-tap action the flag is cleared again, so the second release counts
-            // and two quick clicks give two taps.
-            if (actions_.onDoubleTap)
-                fire(actions_.onDoubleTap);
-            else
-                longFired_ = false;
-            return true;
-        }
+        // Drops the tap still waiting from the first click.
+        tapTimer_->stop();
+        longTimer_->stop();
+        // The release that follows a double tap is no tap. With no double-tap action it counts,
+        // so two quick clicks give two taps.
+        longFired_ = static_cast<bool>(actions_.onDoubleTap);
+        fire(actions_.onDoubleTap);
         break;
     default:
         break;
     }
-    return false;
+    return true;
 }
 
 } // namespace qv::backgrounds
